The tests for the proposed configuration file name sample its rules instead of covering them. The refused and control characters are checked through a handful of examples, and no test says which ordinary ASCII characters must survive. The cut to 255 bytes has no case for three-byte letters and tries only a few alignments. The tests should pin down the result for each character below U+00A0 inside a name, and the cut for letters of one to four UTF-8 bytes at each alignment. They should also cover several leading dots and a leading dot behind white space. The current cases must stay.

The function under test turns a peer name, which the router supplies, into a file name. Its header states the rules precisely: path separators, control characters, the set <>:"/\|?* and leading dots become '_', and the result fits in 255 bytes. The present table checks those rules by example. The row for refused characters puts a single string through the function, and the row for control characters does the same with tab, newline, carriage return, U+001B, U+007F and U+0085. Those are good samples, but the rule they stand for covers a small, finite set that can simply be enumerated.

The larger gap is on the other side of the rule. Nothing in the table says that characters such as '%', '&' or '~' are kept. Take the peer name "a%b". No present row contains it, so a future version that replaced '%' with '_' would go unnoticed. With a sweep, the row U+0025 expects "a%b.conf", and such a version fails. For "a|b" the row U+007C expects "a_b.conf", which matches what the refused characters row already shows for '|' in a longer string.

I put each swept character between two letters. At the start of a name a space would be trimmed and a dot would become '_', so the expectation would need special cases. Between 'a' and 'b' there are only two outcomes: the character itself or '_'. The sweep stops before U+00A0 because the control characters end at U+009F. Beyond that point the header's list says nothing new, and I do not want to invent expectations for unusual spaces.

The expected value needs its own statement of the rule in the test. I write it as two ranges, below U+0020 and from U+007F up to the end of the sweep, plus the nine refused characters copied from the header's wording. That duplicates the rule on purpose: an expectation derived from the function's own output would prove nothing. Naming each row after its code point means that a failure points directly at the character, which one long string cannot do.

The position of the cut deserves the same treatment. With ".conf" taking 5 of the 255 bytes, 250 bytes remain for the name. The table has Cyrillic rows for two-byte letters and then goes straight to emoji at four bytes, so three-byte letters are missing. I add euro signs between them: 84 of them are 252 bytes, so 83 must remain, which fill 249 bytes and leave one spare. This keeps the table readable as a progression through the letter widths.

One row for each width still does not show that the cut is right at every alignment. The emoji comment notes that 62 fill 248 bytes, which is the case with two bytes spare. If three ASCII letters come first, only 61 emoji fit, for 247 bytes, and a further emoji would reach 251. If two come first, 62 fit and the total is exactly 250. Off-by-one mistakes in a cutting loop tend to show up at just these points. So for a letter of n bytes I try offsets 0 to n - 1, and at each offset I test both the longest name that fits and the same name with one letter more. Both must give the same result, which comes to 20 rows for the four widths.

The leading dot rule gets two ordinary rows. "..hidden" must become "__hidden.conf", because the header speaks of leading dots in the plural and each one is replaced. "  .hidden" must become "_hidden.conf", because the name is trimmed, which makes the dot the first character. If the dots were handled before the trimming, the present ".hidden" row would still pass while this one would produce a hidden file.

I considered appending the sweeps to the existing table, but 180 generated rows would bury the ones that people read as documentation. Separate slots with their own data functions keep the groups apart and let someone run one sweep alone. Their bodies only call conf_file_name(), which fetches the same two columns and compares the result. Generated rows therefore meet every check that the hand-written ones meet, including the UTF-8 round trip that catches half a surrogate pair. A copied body could drift from the original, so I leave a remark in conf_file_name() that the sweeps depend on it.

No behaviour of the program changes, and every existing row and check stays as it is. The expectations follow from the header's contract and agree with the neighbouring rows. The one assumption I would still confirm by running the tests is that the implementation treats all of U+0080 to U+009F as control characters. It probably does, because U+0085 is already expected to become '_'.

@@ -1,5 +1,6 @@
 // The file name proposed for a client's configuration, made from the peer
-// name the router supplies: table rows of ordinary, hostile and long names.
+// name the router supplies: table rows of ordinary, hostile and long names, then
+// a sweep over the characters below U+00A0 and one over the places of the cut.
 
 #include "file_name.h"
 
@@ -13,6 +14,10 @@
 private slots:
     void conf_file_name_data();
     void conf_file_name();
+    void each_character_data();
+    void each_character();
+    void every_cut_data();
+    void every_cut();
 };
 
 void TestFileName::conf_file_name_data()
@@ -30,6 +35,8 @@
     QTest::newRow("a/b") << "a/b" << "a_b.conf";
     QTest::newRow("a\\b") << "a\\b" << "a_b.conf";
     QTest::newRow("hidden: .hidden") << ".hidden" << "_hidden.conf";
+    QTest::newRow("two leading dots") << "..hidden" << "__hidden.conf";
+    QTest::newRow("a leading dot behind white space") << "  .hidden" << "_hidden.conf";
     QTest::newRow("refused characters") << "a<b>c:d\"e|f?g*h" << "a_b_c_d_e_f_g_h.conf";
     QTest::newRow("control characters inside")
         << QStringLiteral("a\tb\nc\rd\x1b" "e\x7f" "f\u0085g") << "a_b_c_d_e_f_g.conf";
@@ -55,6 +62,9 @@
     QTest::newRow("Cyrillic cut at a whole letter") << cyrillic + QChar(0x0416) << cyrillic + ".conf";
     QTest::newRow("Cyrillic, one byte left over")
         << "x" + cyrillic + QChar(0x0416) << "x" + cyrillic.chopped(1) + ".conf";
+    // Three bytes a euro sign: 83 fill 249 bytes.
+    const QString euros = QString(83, QChar(0x20AC));
+    QTest::newRow("euro signs, one byte left over") << euros + QChar(0x20AC) << euros + ".conf";
     // Four bytes and two UTF-16 units an emoji: 62 fill 248 bytes.
     QString emoji;
     for (int i = 0; i < 62; ++i)
@@ -70,6 +80,7 @@
     QFETCH(QString, peer_name);
     QFETCH(QString, file_name);
 
+    // The sweeps below call this slot too, so their rows meet the same checks.
     const QString name = ::conf_file_name(peer_name);
     QCOMPARE(name, file_name);
     // Joined to a folder, it names an entry of that folder and nothing else.
@@ -80,5 +91,53 @@
     QCOMPARE(QString::fromUtf8(name.toUtf8()), name); // no half of a surrogate pair
 }
 
+// Each character below U+00A0 between two letters, where nothing is trimmed
+// and no dot leads: it is kept, or it becomes '_'.
+void TestFileName::each_character_data()
+{
+    QTest::addColumn<QString>("peer_name");
+    QTest::addColumn<QString>("file_name");
+
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (uint code = 0; code < 0xa0; ++code) {
+        const QChar c(code);
+        const bool control = code < 0x20 || code >= 0x7f;
+        const QString expected = control || refused.contains(c) ? QStringLiteral("_") : QString(c);
+        QTest::addRow("U+%04X", code) << "a" + QString(c) + "b" << "a" + expected + "b.conf";
+    }
+}
+
+void TestFileName::each_character()
+{
+    conf_file_name();
+}
+
+// Letters of one to four UTF-8 bytes, moved along byte by byte: as many as fit
+// in 250 bytes are kept, and one more is cut off whole.
+void TestFileName::every_cut_data()
+{
+    QTest::addColumn<QString>("peer_name");
+    QTest::addColumn<QString>("file_name");
+
+    const QStringList letters{QStringLiteral("z"), QStringLiteral("\u0416"),
+                              QStringLiteral("\u20AC"), QStringLiteral("\U0001F4F1")};
+    for (const QString &letter : letters) {
+        const int bytes = int(letter.toUtf8().size());
+        for (int offset = 0; offset < bytes; ++offset) {
+            const QString fits = QString(offset, QLatin1Char('x'))
+                                 + letter.repeated((250 - offset) / bytes);
+            QTest::addRow("%d bytes a letter, offset %d, fits", bytes, offset)
+                << fits << fits + ".conf";
+            QTest::addRow("%d bytes a letter, offset %d, one too many", bytes, offset)
+                << fits + letter << fits + ".conf";
+        }
+    }
+}
+
+void TestFileName::every_cut()
+{
+    conf_file_name();
+}
+
 QTEST_GUILESS_MAIN(TestFileName)
 #include "tst_file_name.moc"
